The measurement name, the description and the captions of the shop, crew, area, brush and pore items may contain characters that CP1251 lacks. Today each such character reaches the container, the INI cache file and the dump file as a question mark, so "Ra ≤ 5 μm" comes back as "Ra ? 5 ?m". Common signs, typographic variants and accented letters should instead be written as the nearest readable CP1251 text, the same in all three places. Text that CP1251 already covers must be written exactly as now, and a character with no sensible equivalent should still become a question mark.

The texts of a measurement are QString in memory and CP1251 on disk. ChunkBytes passes Name, Description and each item's Caption straight to cp1251::encode, whose fallback is '?'. Every UTF-16 unit without a CP1251 byte is therefore replaced by a question mark, and the information is lost as soon as the chunk is built.

The other two outputs lose the same characters, only later. ToCache hands the raw strings to TIniFile, which keeps them in memory and writes its file as CP1251. Dump passes the raw lines to storage::AppendDumpText, which also writes CP1251. Any remedy has to cover all three outputs, because otherwise the container and its cache would give different names for the same measurement.

The affected characters are ordinary ones in this setting. Someone describing a gauge measurement easily pastes a Greek mu, a "less than or equal" sign, a true minus or a superscript two from a document. CP1251 has a micro sign at U+00B5 but no Greek mu at U+03BC, and the two look the same on screen. The user sees a correct text when typing it and a question mark after it is read back.

Widening the encoding is not an option. The chunks and the INI file have a fixed text format that existing files and other readers depend on, so the bytes must remain CP1251. What I can change is which CP1251 text is written for a character that has no byte of its own. I do that with one helper in the anonymous namespace, storable(), which returns a text with substitutes in place.

I considered changing the Name, Description and Caption members themselves, for example at the start of saving. That would make a save operation alter the object, and ChunkBytes is const anyway. Applying storable() at the point of output leaves the fields as typed and keeps ChunkBytes free of side effects. It also covers the code that adds a missing chunk from the result of ChunkBytes during the editing of a stored measurement.

The first rule of storable() is that a text in which cp1251::representable accepts every character is returned unchanged. This keeps the output identical for all normal Russian and English texts, including those with typographic quotes, the number sign or the micro sign. Only a text that would have produced at least one question mark goes any further.

Such a text is first normalized to NFC. Some input arrives with a base letter and a separate combining mark, and "и" followed by U+0306 is really "й", which CP1251 does have. Composing first recovers the exact letter, whereas working on single characters would leave a plain "и". After that, each character that CP1251 has is copied as it is.

For the rest I use a small table, kSubstitutes, because signs such as U+2264 or U+2192 have no useful Unicode decomposition. It maps U+2264 to "<=", U+2212 to "-", U+03BC to U+00B5, and a few letters such as U+00DF to "ss". A blank that CP1251 lacks, such as a thin space, becomes an ordinary blank. Combining marks that did not compose and invisible format characters are dropped, since they carry nothing a reader would miss. A letter with an accent falls back to the first character of its canonical decomposition when CP1251 has that character.

I deliberately avoid compatibility decomposition, although it would handle more characters with less code. It turns a superscript two into a plain "2", so "10²" would be stored as "102", a wrong number that looks right. The table therefore writes "^2" and "^3". Fractions are a similar trap, because "1½" would become "11/2", so U+00BD keeps the question mark. The inequality sign needs its own entry as well: its canonical decomposition begins with "=", which is the opposite meaning. For the same reason the accent rule applies to letters only.

Take the Name "Ra ≤ 5 μm" with a Greek mu. Under the present code the chunk for kName holds the 9 bytes of "Ra ? 5 ?m". With storable() the text becomes "Ra <= 5 µm", and the chunk holds 10 bytes, with the micro sign stored as its own CP1251 byte. ToCache receives the same substituted text, so the cache file and the container agree.

Now take an item with ID 7 and the Caption "Café". Today the chunk is 4 bytes of ID followed by "Caf?", 8 bytes in total, and it is 8 bytes afterwards too, but with "Cafe". If the accent arrives as a separate U+0301, the present result is "Cafe?" with 9 bytes, while the new result is again "Cafe" with 8. The stored text no longer depends on which of the two Unicode forms the user's keyboard or clipboard delivers.

A substitute may be two characters long, so a text can grow slightly. That is harmless in the chunk, because a caption has no length field and runs to the end of the chunk, and the ID in front of it keeps its 4 bytes. For the dump I substitute on the finished lines inside Dump and leave DumpLines alone, so its callers keep getting the in-memory text. The field labels in those lines are plain ASCII and pass through untouched.

Some characters have no good equivalent, such as Chinese characters or emoji. The helper passes them on, and cp1251::encode still turns them into question marks, which is honest about the loss. One visible consequence remains for callers: a TIniFile that has just been filled by ToCache returns the substituted text from ReadString even before it is written to disk. I consider that right, since it is the text the file will hold.

Tests should pin down ChunkBytes for kName with the mu example and for an item caption with both forms of "Café". They should check that a text using only CP1251 characters gives the same bytes as cp1251::encode, and that "10²" gives "10^2" and never "102". A Chinese character should still give '?', and the Name field itself should be unchanged after saving. One more case should compare the Name written by ToCache with the decoded chunk for the same measurement, because that agreement is the main reason for a single helper.

@@ -4,6 +4,8 @@
  * UpdateStorage and LoadFromStorage walk the chunks and hand them to one of the two, so a layout
  * change has to be made in both. The five dictionary items go through the kItems table, which the
  * chunk, cache, dump and copy paths share. Texts are stored as CP1251, numbers as 4 bytes.
+ * A text on its way to a chunk, the cache or a dump file passes through storable(), which replaces
+ * characters that CP1251 lacks by the nearest text it has; the fields keep what was typed.
  */
 #include "unitStorage_MeasureInfoMFD.h"
 
@@ -11,6 +13,7 @@
 #include "unitCore_CP1251.h"
 #include "unitStorage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +50,101 @@
 }
 
 QString itemSection(const char* name) { return QStringLiteral("Info.") + QLatin1String(name); }
+
+// A character that CP1251 lacks and the text written in its place, which CP1251 has in full.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+// Only signs whose replacement cannot be misread. Superscripts get a "^", so that ten squared does
+// not become 102. Fractions such as U+00BD are left out: after a whole number they would read as
+// another number (one and a half as 11/2).
+constexpr Substitute kSubstitutes[] = {
+    // Units and powers.
+    {0x00B2, u"^2"},
+    {0x00B3, u"^3"},
+    {0x03BC, u"\u00B5"},  // Greek mu: CP1251 has the micro sign
+    // Mathematical signs and arrows.
+    {0x00D7, u"x"},
+    {0x00F7, u"/"},
+    {0x2044, u"/"},
+    {0x2190, u"<-"},
+    {0x2192, u"->"},
+    {0x2212, u"-"},
+    {0x2215, u"/"},
+    {0x2219, u"\u00B7"},
+    {0x2248, u"~"},
+    {0x2260, u"<>"},
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x22C5, u"\u00B7"},
+    // Hyphens and dashes.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    // Quotes and primes.
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Latin letters that have no canonical decomposition.
+    {0x00C6, u"AE"},
+    {0x00D8, u"O"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F8, u"o"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+};
+
+bool isStorable(QChar ch) { return cp1251::representable(ch.unicode()); }
+
+// Appends `ch`, or what stands for it in CP1251. A character without an equivalent is appended as
+// it is, and the encoder makes it '?'.
+void appendStorable(QString& out, QChar ch)
+{
+    if (isStorable(ch)) {
+        out.append(ch);
+        return;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from != ch.unicode()) continue;
+        out.append(QStringView(substitute.to));
+        return;
+    }
+    if (ch.isSpace()) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    // Accents that did not compose with their letter, zero-width characters, direction marks.
+    if (ch.isMark() || ch.category() == QChar::Other_Format) return;
+    // Letters only: a negated sign would lose its stroke and turn into its opposite.
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (isStorable(base)) {
+            out.append(base);
+            return;
+        }
+    }
+    out.append(ch);
+}
+
+// The text as it is written to disk. One that CP1251 covers in full comes back unchanged.
+QString storable(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isStorable)) return text;
+    // Composed first: a letter typed as base and accent may have a CP1251 byte as a whole.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) appendStorable(out, ch);
+    return out;
+}
 }  // namespace
 
 // A caller that also needs the two sizes copies them itself afterwards, as decodeAndSerialize does
@@ -64,8 +162,8 @@
 QByteArray TMeasureInfoMFD::ChunkBytes(std::int32_t id) const
 {
     switch (id) {
-    case kName: return cp1251::encode(Name);
-    case kDescription: return cp1251::encode(Description);
+    case kName: return cp1251::encode(storable(Name));
+    case kDescription: return cp1251::encode(storable(Description));
     case kStatus: return le32(std::uint32_t(Status));
     case kOnTime: return le32(OnTime);
     case kSize: return le32(std::uint32_t(Size));
@@ -78,7 +176,7 @@
         const TMeasureInfoItem& item = this->*slot.field;
         // The caption has no length field; it runs to the end of the chunk. ID 7 with the caption
         // "AB" takes 6 bytes.
-        return le32(std::uint32_t(item.ID)) + cp1251::encode(item.Caption);
+        return le32(std::uint32_t(item.ID)) + cp1251::encode(storable(item.Caption));
     }
     return {};
 }
@@ -144,8 +242,9 @@
 int TMeasureInfoMFD::ToCache(TIniFile& ini)
 {
     const QString info = QStringLiteral("Info");
-    ini.WriteString(info, QStringLiteral("Name"), Name);
-    ini.WriteString(info, QStringLiteral("Description"), Description);
+    // The INI file is CP1251 too, so the cache gets the same texts as the chunks.
+    ini.WriteString(info, QStringLiteral("Name"), storable(Name));
+    ini.WriteString(info, QStringLiteral("Description"), storable(Description));
     ini.WriteInteger(info, QStringLiteral("Status"), Status);
     ini.WriteInteger(info, QStringLiteral("OnTime"), OnTime);
     ini.WriteInteger(info, QStringLiteral("Size"), Size);
@@ -154,7 +253,7 @@
     for (const ItemSlot& slot : kItems) {
         const TMeasureInfoItem& item = this->*slot.field;
         ini.WriteInteger(itemSection(slot.name), QStringLiteral("ID"), item.ID);
-        ini.WriteString(itemSection(slot.name), QStringLiteral("Caption"), item.Caption);
+        ini.WriteString(itemSection(slot.name), QStringLiteral("Caption"), storable(item.Caption));
     }
     return 0;
 }
@@ -196,5 +295,8 @@
 
 bool TMeasureInfoMFD::Dump(const QString& fileName)
 {
-    return storage::AppendDumpText(fileName, storage::DumpFrame(ClassName(), DumpLines()));
-}
+    // Replaced here and not in DumpLines, which gives the texts as they are in memory.
+    QStringList lines = DumpLines();
+    for (QString& line : lines) line = storable(line);
+    return storage::AppendDumpText(fileName, storage::DumpFrame(ClassName(), lines));
+}
